When a child run goes wrong, the test rig says too little about it, and in one case nothing. A program that never starts comes back with status 0 and no failure, so it looks like a clean, silent run. A run that times out only names the program, and a crash is just status -1. A program that never starts must fail the test with status -1. A run that fails to start, times out or crashes should show its command, recent output and what the simulated device received. Rejected JSON lines should say why, and a simulator that fails to start should give its reason.

The worst case in runProgram is a program that never starts. waitForStarted(10000) returns false, the event loop is skipped, and the state is already NotRunning, so the branch that calls qFail is skipped too. QProcess then still holds its initial values, which are NormalExit and exit code 0. The check on exitStatus() passes, and r.status becomes 0.

Take runProgram with the program no-such-program and no arguments. Under the present lines the result has status 0, empty out and empty err, and no failure is recorded. A test that expects status 0 and checks little else passes although nothing ran. Under the new lines the same call gives status -1 and a failure that begins "the program did not start", followed by QProcess's own reason in brackets and the command.

The second weakness is the time-out. The present message is the program's name plus " did not end in time". Most runs use the same program, so the name says almost nothing. The arguments, the output gathered so far and the traffic on the simulated line would usually show where the child got stuck, and the rig has all of them at that moment.

A crash leaves status at -1 with no explanation. A caller that compares the status sees -1 against the expected value and has to guess whether the child crashed or was killed by the rig. I want these causes told apart inside runProgram, so I classify the ending once, in a small enum with the values Exited, Crashed, NotStarted and TimedOut. The status is then set for Exited alone, instead of depending on whatever QProcess reports by default.

The classification has to happen before the kill. A child that the rig kills also reports CrashExit afterwards, so judging it later would mix up a time-out with a crash. The same holds for the reason of a failed start: I take errorString() straight after waitForStarted, because the later kill can replace it. A child that is still in the Starting state after ten seconds counts as NotStarted, but it is still killed, since the kill depends on the process state and not on the ending.

Not every bad ending should fail the test. A child that never starts or has to be killed is never what a test wants, so both go to qFail. A crash is different: the signal tests send signals to a running child, and a test may legitimately expect a child that dies from one. Turning that into a failure would change results that callers may rely on. I therefore keep status -1 for it and print the report with qWarning, which puts the explanation in the test log without deciding the verdict.

The report has the same shape for the three endings: what happened, the command, then stdout, stderr and what the device received. For a hang of the program movra with the arguments --port, an empty string and read, the present text is just "movra did not end in time". The new text starts with: the program did not end within 30000 ms: movra --port "" read. The quotes around empty words matter here, because an empty port name would otherwise vanish from the line, and it is a likely sign that no device was started. Words that contain a space are quoted as well.

For the device's side I could have remembered the size of m_heard at the start and shown the bytes added since. That would be one long string without any boundaries. Instead I connect to bytesReceived for the duration of the run and keep one hex entry per received block. A block is probably a whole request most of the time, which makes the list readable. The loop object is the context of that connection, so the connection ends when the function returns and later runs do not add to an old list. Existing counts through m_heard are not touched.

The report is built at the very end, after the two processEvents calls. The comment there explains that the last bytes a program wrote still sit in the terminal's buffer until the event loop hands them to the device. A report made right after the kill, where qFail is called today, could miss exactly the request that the program was waiting on.

Output can be long, so each part shows at most its last 20 lines. The end is the useful part for a program that got stuck or crashed. With 25 lines of stdout, the report says that 5 earlier ones are left out and shows the remaining 20. With exactly 20 lines it shows them all and has no such remark. An empty part says "nothing", because silence on stderr or on the line is information too.

Run::events has a related gap. It passes a QJsonParseError to fromJson but never reads it, and the failure only repeats the line. The new message gives the line's position among the non-empty output lines, the parser's text and byte offset, and the run's stderr. The position comes from all.size() + 1, which is correct because each line appends one object, even a rejected one. For the single output line [1], the parser succeeds but the value is an array. The present text is "not a JSON object: [1]", while the new one starts "output line 1 is not a JSON object (JSON of another kind): [1]". An empty object still takes the place of a rejected line.

startDevice has the same problem on the simulator's side. It returns false and drops the cause, so a test that verifies the result shows only that the call was false. The host has an errorString(), which start() probably fills when it fails. I print it as a warning and keep the return value, since the decision to fail or skip belongs to the test.

All helpers stay in the anonymous namespace, and no signature of Rig or Run changes. Callers that run a program which starts and exits normally get the same status, out, err and rawOut as before, and no message. The two changes a caller can notice in a result or verdict are the status of a program that never started, which goes from 0 to -1, and the failure that now comes with it. The rest is text in the log.

A test of the rig itself could pin this down with QEXPECT_FAIL-free checks on the ordinary cases: a shell script that exits with 3 must give status 3, and one that kills itself must give status -1 without failing the test. The failing paths are harder to cover from inside the same test program, because qFail marks the running test as failed. They would need a small separate test program whose log is inspected, so I would at least check by hand a missing program and a script that sleeps past a short timeoutMs.

@@ -4,6 +4,8 @@
  * XDG_CONFIG_HOME into its temporary folder, and records every byte the simulator receives over
  * all runs. startDevice has to come before runOnDevice or runRecording, since those pass the port
  * it returns. Run then splits the captured output into lines and JSON events for the assertions.
+ * A run that does not start, does not end in time or crashes is reported with its command, the
+ * last of its output and what the simulator received meanwhile.
  */
 #include "CliRig.h"
 
@@ -24,6 +26,66 @@
 namespace clitest {
 
 namespace {
+// How a run came to its end. Only Exited leaves an exit status.
+enum class Ending { Exited, Crashed, NotStarted, TimedOut };
+
+// How many lines each part of a report repeats, counted from the end.
+constexpr int kShownLines = 20;
+
+// The words of a command on one line. A word that is empty or holds a space is quoted, so that an
+// empty port name can be seen.
+QString commandLine(const QString &program, const QStringList &args)
+{
+    QStringList words;
+    for (const QString &word : QStringList{program} + args) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            words << QStringLiteral("\"%1\"").arg(word);
+        else
+            words << word;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// One part of a report: a title with the last lines indented below it.
+QString section(const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("\n  %1: nothing").arg(title);
+    QString text = QStringLiteral("\n  %1:").arg(title);
+    const int leftOut = int(lines.size()) - kShownLines;
+    if (leftOut > 0)
+        text += QStringLiteral("\n    (%1 earlier left out)").arg(leftOut);
+    for (const QString &line : lines.mid(qMax(0, leftOut)))
+        text += QStringLiteral("\n    ") + line;
+    return text;
+}
+
+// What went wrong, in words. startError is used for a program that did not start.
+QString problem(Ending ending, const QString &startError, int timeoutMs)
+{
+    switch (ending) {
+    case Ending::NotStarted:
+        return QStringLiteral("the program did not start (%1)").arg(startError);
+    case Ending::TimedOut:
+        return QStringLiteral("the program did not end within %1 ms").arg(timeoutMs);
+    case Ending::Crashed:
+        return QStringLiteral("the program crashed or was ended by a signal");
+    case Ending::Exited:
+        break;
+    }
+    return QStringLiteral("the program exited");
+}
+
+// The whole report of a run; heard holds the blocks the device received while it lasted.
+QString report(const QString &what, const QString &command, const Run &r,
+               const QStringList &heard)
+{
+    return what + QStringLiteral(": ") + command
+            + section(QStringLiteral("stdout"), r.outLines())
+            + section(QStringLiteral("stderr"), r.errLines())
+            + section(QStringLiteral("device received"), heard);
+}
+
 // The simulator's end of the pseudo-terminal is open in this process; a
 // child that inherited it would keep the line up after the device went.
 class Child : public QProcess
@@ -65,9 +127,17 @@
         const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
         // qFail records the failure without returning, so an empty object still takes this line's
         // place.
-        if (!doc.isObject())
-            QTest::qFail(qPrintable(QStringLiteral("not a JSON object: ") + line), __FILE__,
-                         __LINE__);
+        if (!doc.isObject()) {
+            const QString why = error.error == QJsonParseError::NoError
+                    ? QStringLiteral("JSON of another kind")
+                    : QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+            // Every line before this one has its object in all, which gives the line's number.
+            const QString what = QStringLiteral("output line %1 is not a JSON object (%2): ")
+                                         .arg(all.size() + 1)
+                                         .arg(why);
+            QTest::qFail(qPrintable(what + line + section(QStringLiteral("stderr"), errLines())),
+                         __FILE__, __LINE__);
+        }
         all << doc.object();
     }
     return all;
@@ -114,6 +184,8 @@
 {
     device().setBaudRate(rate);
     m_port = m_host.start();
+    if (m_port.isEmpty())
+        qWarning("the simulated device did not start: %s", qPrintable(m_host.errorString()));
     return !m_port.isEmpty();
 }
 
@@ -123,15 +195,22 @@
 }
 
 // The loop ends when the child exits or at timeoutMs. A child still running then is killed and
-// fails the test, and status stays -1 because only a normal exit sets it. A child that never
-// starts skips the loop altogether.
+// fails the test. A child that never starts skips the loop altogether and fails the test as well.
+// A crash is only reported as a warning, since a test may mean to end the child with a signal.
+// In all three cases status stays -1, because only a normal exit sets it.
 Run Rig::runProgram(const QString &program, const QStringList &args, const Watch &watch,
                     int timeoutMs)
 {
     Run r;
     Child p;
     p.setProcessEnvironment(env);
+    // One entry for each block the device receives during this run.
+    QStringList heard;
     QEventLoop loop;
+    QObject::connect(&m_host, &movrasim::SimulatorHost::bytesReceived, &loop,
+                     [&heard](const QByteArray &bytes) {
+                         heard << QString::fromLatin1(bytes.toHex(' '));
+                     });
     QObject::connect(&p, &QProcess::readyReadStandardOutput, &loop, [&] {
         r.rawOut += p.readAllStandardOutput();
         // Decoding the whole raw output again each time keeps a UTF-8 character that was split
@@ -144,26 +223,44 @@
                      &QEventLoop::quit);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     p.start(program, args);
-    if (p.waitForStarted(10000)) {
+    const bool started = p.waitForStarted(10000);
+    // Taken now, because the kill below can replace it.
+    const QString startError = p.errorString();
+    if (started) {
         if (watch)
             watch(p, r.out);
         loop.exec();
     }
+    // Judged before the kill, which would make a child that ran too long look like a crash.
+    Ending ending = Ending::Exited;
+    if (!started)
+        ending = Ending::NotStarted;
+    else if (p.state() != QProcess::NotRunning)
+        ending = Ending::TimedOut;
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ending = Ending::Crashed;
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished(5000);
-        QTest::qFail(qPrintable(program + QStringLiteral(" did not end in time")), __FILE__,
-                     __LINE__);
     }
     r.rawOut += p.readAllStandardOutput();
     r.out = QString::fromUtf8(r.rawOut);
     r.err = QString::fromUtf8(p.readAllStandardError());
-    if (p.exitStatus() == QProcess::NormalExit)
+    if (ending == Ending::Exited)
         r.status = p.exitCode();
     // What the program wrote before it ended is in the terminal's buffer:
     // one pass of the event loop hands it to the device.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    // Reported only now, so that the last bytes the device received are part of it.
+    if (ending != Ending::Exited) {
+        const QString text = report(problem(ending, startError, timeoutMs),
+                                    commandLine(program, args), r, heard);
+        if (ending == Ending::Crashed)
+            qWarning("%s", qPrintable(text));
+        else
+            QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    }
     return r;
 }
 
